Fix rich text lines that mix normal and bold text running past the control's width. A rich line with a single weight wraps, but as soon as part of it is bold the whole line is laid out on one row. It is therefore drawn beyond the right edge and measured as too wide and only one row tall. Such a line should wrap between words when it does not fit, with any leading-tab indent kept on every row. Punctuation directly after a bold word must stay with that word. Painting and measuring must still agree, and lines that already fit must keep their present layout and size.

The fault is in how `LayoutRich` decides about wrapping. It sets `wrap` only when a line has exactly one run and the width is positive. For any line with two or more runs, each run is measured with width -1 under `DT_SINGLELINE`, then placed at `x`, and `x` advances by the measured width. Nothing in that loop compares `x` with `rect.right`, so a mixed-weight line simply grows to the right.

This contradicts what the control promises: its class comment says the text is word-wrapped to its width. A mix of weights is also the main reason to use rich mode at all, so a sentence with one bold word is the ordinary case. The host clips each visible child to its rectangle when it paints, so the overflowing words are cut off. Because the measuring pass shares the loop, it reports a height of one row, and the layout has no reason to leave more room.

Take a font where every character is 8 pixels wide in both weights and a line is 16 pixels tall, and lay out `Press <b>Next</b> to go` in a width of 100. The three runs measure 48, 32 and 48. Today the result is 128 by 16, with the last run drawn from 80 to 128. With wrapping between words, "Press" ends at 40 and "Next" ends at 80. The word "to" would end at 104, so it starts a second row, where "go" ends at 40. The result is 80 by 32, which fits the width.

The obvious shortcut is to set `wrap` for every run and let `DT_WORDBREAK` do the work. That fails because `DrawText` wraps inside a rectangle: a second run starting in the middle of a row would continue its later rows under its own left edge instead of at the line's left edge. The row breaks have to be chosen across the runs, so I cut the runs into words and spaces and fill the rows in `LayoutRich` itself. Single-run lines keep the `DT_WORDBREAK` path, which already handles them.

I apply this only when the runs, measured whole, are wider than the room after the indent. A line that fits keeps its original runs, so its run widths, its positions and its reported size stay as they are now. Measuring word by word can differ slightly from measuring a whole run, and I don't want that difference to move text that was already right. A width of zero or less also leaves mixed lines unbroken, which matches the existing condition for a single run and the use of -1 for an unconstrained width.

A change of weight is not a place to break. In `Press <b>OK</b>.` the full stop is a run of its own, and a loop that tested each piece separately could put it alone on the next row. So a break is considered only at a piece that follows a space, and the width tested is that of all pieces up to the next space. At a width of 60 with the same font, "OK." needs 24 pixels from position 48 and would end at 72, so "OK" and the full stop move down together. The result is 40 by 32, where today it is 72 by 16.

Spaces need some care. The spaces before a moved word stay at the end of the upper row and must not count towards the reported width, so I track `rowEnd`, the right end of the last word placed. The same value prevents an empty first row: when a line begins with spaces and its first word is too long, `rowEnd` still equals `left` and no break happens. A word wider than the whole room therefore stays on its own row and still overflows, since there is no space to break at.

Each new row starts at `left`, which includes the tab indent, so continuation rows line up under the first one. The row height starts again from the normal line height and grows with the pieces placed in that row, just as it does for a whole line. If the indent uses up the whole width, each word gets a row of its own.

Drawing and measuring stay in step because the break decision does not depend on `draw`. The reported width is also safe to use as the layout width. Unless a single word is too long, every row fits in it, and a word that did not fit in the offered width does not fit in a narrower one either, so the breaks come out the same. The comment above `LayoutRich` should say how a broken line counts towards the returned size.

Tests should pin down the two examples through their row counts and widths, using widths derived from measured text instead of fixed pixels. They should also cover a mixed line that fits exactly, an unconstrained width, an indented line that breaks, and a line with leading spaces before an overlong word. The exact-fit case matters because the comparison is strictly greater, so a line exactly as wide as the room must stay on one row.

@@ -21,6 +21,41 @@
 // Height reported for a separator, matching the one shadow line plus one highlight line that
 // OnPaint draws.
 constexpr int32_t kSeparatorHeight = 2;
+// Format of a run, or a piece of one, that stays on a single row.
+constexpr uint32_t kRunFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Width of the runs from first on, side by side in one row; with wordOnly, only up to the next run
+// that starts with a space.
+int32_t MeasureRuns(const std::vector<BXStatic::Run>& runs, size_t first, bool wordOnly)
+{
+    int32_t width = 0;
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (wordOnly && runs[i].m_text[0] == u' ')
+            break;
+        const int32_t style = runs[i].m_bold ? IBXSkin::kFontBold : IBXSkin::kFontNormal;
+        width += BXMeasureSkinText(runs[i].m_text, -1, kRunFormat, style).cx;
+    }
+    return width;
+}
+
+// Cuts the runs into pieces that are either all spaces or free of them, each in its run's weight. A
+// word that changes weight gives several pieces with no space between them.
+std::vector<BXStatic::Run> SplitWords(const std::vector<BXStatic::Run>& runs)
+{
+    std::vector<BXStatic::Run> pieces;
+    for (const BXStatic::Run& run : runs) {
+        const int32_t length = run.m_text.GetLength();
+        for (int32_t start = 0; start < length;) {
+            const bool space = run.m_text[start] == u' ';
+            int32_t end = start + 1;
+            while (end < length && (run.m_text[end] == u' ') == space)
+                ++end;
+            pieces.push_back(BXStatic::Run{run.m_text.Mid(start, end - start), run.m_bold});
+            start = end;
+        }
+    }
+    return pieces;
+}
 } // namespace
 
 BXStatic::BXStatic(const BXString& text)
@@ -99,7 +134,8 @@
 }
 
 // With draw false the device context is never used, which lets GetPreferredSize pass null. Returns
-// the widest line, indent included, and the total height, both relative to rect.
+// the widest line, indent included, and the total height, both relative to rect. A line of several
+// runs that is broken between words counts with its widest row, without the spaces at the row's end.
 SIZE BXStatic::LayoutRich(HDC dc, const RECT& rect, bool draw)
 {
     const uint32_t color = GetTextColor();
@@ -108,14 +144,30 @@
     int32_t widest = 0;
     for (const Line& line : ParseRichText(m_text)) {
         const int32_t indent = line.m_indent * BXScale(kTabIndent);
-        int32_t x = rect.left + indent;
+        const int32_t left = rect.left + indent;
+        int32_t x = left;
         int32_t lineHeight = BXGetLineHeight(IBXSkin::kFontNormal);
-        // One run wraps within the width; several runs share one line.
+        // One run wraps within the width; several runs share one row while they fit and are broken
+        // between words when they do not.
         const bool wrap = line.m_runs.size() == 1 && width > 0;
-        for (const Run& run : line.m_runs) {
+        const bool split = line.m_runs.size() > 1 && width > 0 && MeasureRuns(line.m_runs, 0, false) > width - indent;
+        const std::vector<Run> runs = split ? SplitWords(line.m_runs) : line.m_runs;
+        // Right end of the last word in the current row; the spaces of a split line do not move it.
+        int32_t rowEnd = left;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            const bool space = split && run.m_text[0] == u' ';
+            // A word that does not fit after another one starts a new row, whole even when its
+            // weight changes inside it.
+            if (split && !space && rowEnd > left && runs[i - 1].m_text[0] == u' ' &&
+                x + MeasureRuns(runs, i, true) > rect.right) {
+                widest = std::max(widest, rowEnd - int32_t(rect.left));
+                y += lineHeight;
+                lineHeight = BXGetLineHeight(IBXSkin::kFontNormal);
+                x = left;
+            }
             const int32_t style = run.m_bold ? IBXSkin::kFontBold : IBXSkin::kFontNormal;
-            const uint32_t format =
-                wrap ? (DT_LEFT | DT_WORDBREAK | DT_NOPREFIX) : (DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            const uint32_t format = wrap ? (DT_LEFT | DT_WORDBREAK | DT_NOPREFIX) : kRunFormat;
             // Width -1 measures on one unbounded line; a wrapping run gets the width left after
             // its indent, clamped at zero.
             const SIZE size = BXMeasureSkinText(run.m_text, wrap ? std::max(0, width - indent) : -1, format, style);
@@ -127,10 +179,12 @@
                 BXDrawSkinText(dc, run.m_text, place, format, color, style);
             }
             x += size.cx;
+            if (!space)
+                rowEnd = x;
             // A line is at least one normal-font line tall, so lines with no runs still advance y.
             lineHeight = std::max<int32_t>(lineHeight, size.cy);
         }
-        widest = std::max(widest, x - int32_t(rect.left));
+        widest = std::max(widest, rowEnd - int32_t(rect.left));
         y += lineHeight;
     }
     return SIZE{widest, y - rect.top};
